A control-channel line can set only one button or one sensor register, so a running program can see half of a changed situation. Servo registers such as load or temperature cannot be set at all, and a joint cannot be turned by hand. Let press and release take several buttons, and let sensor take several values for consecutive addresses. Add "servo ID ADDRESS VALUE...", which does the same for a joint; setting its present position turns the joint. Goal position and moving flag stay refused. A refused line must change nothing. Existing one-value lines keep working.

The control function is how a test or a script acts on the simulated robot from outside. Today it works in very small steps. The press and release branch returns false unless words.size() is exactly 2, and the sensor branch demands exactly four words. One line therefore changes one button or one register.

This matters because the behaviour program runs in slices between control lines. If a script wants up and start held together, it sends two lines, and the program can run in between and read 8 before it reads 24. The same happens with a sensor module that reports several related values: the program may combine a new first value with an old second one. A test built on that depends on timing.

The second gap is the joints. The sensor branch refuses any ID for which isSensor is false, and a joint ID is such a case. The file comment says that other joint registers live in devices_, next to the sensor registers, so the storage already exists. Only the program can fill it, though. A program that reacts to a servo's load or temperature cannot be given a value to react to, and nobody can turn a joint by hand to see what the program does.

I want one rule for all of these lines: a line names everything it changes, and it takes effect whole or not at all. For buttons this is cheap, because setButton combines its argument into buttons_ with a bitwise or, and clears it with a bitwise and of the complement. A mask of several bits works there as well as a single bit. I only need a helper that turns the words into a mask, and a comment in setButton that says a mask is allowed.

The helper buttonBits returns 0 both for no names and for an unknown name. No button has bit 0, so 0 is free to mean failure. The branch then returns false without setting error, which is what a bare "press" or a misspelt button gets today. With "press up start" the present code returns false because there are three words. The new code computes 8 | 16, which is 24, and sets both bits in one call. With "press up foo" nothing is pressed, because the mask is complete before setButton is called.

For registers I add a small RegisterBlock with an ID, a first address and a list of values, and one parser that both sensor and servo use. The number ranges stay as they are: ID 0..253, address 0..255 and values from -32768 to 65535 stored as int16_t. The line "sensor 100 0x1a 10 20 30" has six words, so today it gets the usage text. Provided module 100 is in the table, it will store 10 at 0x1a, 20 at 0x1b and 30 at 0x1c. A line with a single value produces the same store as before.

The block length needs its own check. The key function computes id * 256 + address, so address 256 of one device would be address 0 of the next ID. The line "sensor 100 254 1 2 3" would otherwise write into device 101. The parser compares the number of values with 256 - address, which is 2 here, and refuses three values. Two values starting at 254 still fit.

For joints I considered letting the sensor command accept joint IDs too. I prefer a separate servo command, because the two kinds of device differ. A sensor register is plain storage, while a few joint registers have a meaning of their own. The text "no sensor module" for a joint ID also stays true that way, and scripts that rely on that refusal see no change. The word servo probably has no other meaning on the control channel, but the controller's own commands should be checked for a clash.

Present position is the interesting register. The value does not belong in devices_, because the file comment says that joints pass their present position to the editor. The servo command therefore calls moveJoint with the value, as if someone turned the joint. The line "servo 3 0x24 700 5" moves joint 3 to 700 and stores 5 at 0x25. The stored goal position is left alone, so a program can notice that the joint is no longer where it was sent, which is the point of turning it by hand.

Two conditions apply to that position. The editor moves only a joint that reports its position, so for a joint that does not, I return an error instead of silently doing nothing; joints_.known answers that question. A value outside 0..kMaxJointValue is refused as well. The bus write clamps such a goal, but a script that types 2000 has most likely made a mistake, and an error tells it so. The value 65535 becomes -1 as int16_t and is refused by the same test.

Goal position and the moving flag cannot be set. The goal is what the program writes, and a value placed there from outside would claim a command that the program never gave. The moving flag is read-only on the bus, and a stored value would probably never be read back, because the flag follows the motion page. The error names the address in hexadecimal, since a block may reach such a register from an earlier address, and the user then needs to know which one was hit.

All of these checks sit in servoBlockError and run over the whole block before the first value is stored. The line "servo 3 0x23 7 2000" covers 0x23 and 0x24. The second value is not a valid position, so register 0x23 must not receive 7 either. Checking and storing in a single loop would leave exactly the half-changed state that I want to remove.

The usage text for sensor gains three dots after VALUE and is otherwise unchanged. I build it in one function that takes the command word, so the servo text gives the same ranges. The read-only comment in the bus write also needs a small correction: present position is still read-only for the program, but the control channel can now turn the joint. The comment at the top of the file should say what control accepts and that each line is applied whole.

Tests should pin down buttons() being 24 after "press up start" and 8 after "release start", and no change after a line with one wrong name. For registers, deviceRegister should show consecutive values for a sensor and for a joint. A block past address 255 should give the usage error and leave the next ID untouched. For servo, the tests should cover a turned joint through read, and refusals for an absent joint, address 0x1e, address 0x2e and position 1024. Each refusal should come with a check that an earlier register of the same block kept its value.

@@ -3,8 +3,10 @@
  * once-a-second heartbeat line when no program is stored. advance then runs the interpreter in
  * paced slices, and the interpreter calls back read and write for every bus access. IDs split
  * three ways: the controller ID reaches the register fields, joints pass goal and present position
- * to the editor, and other joint and sensor registers live in devices_. Prints and status lines
- * are appended to the shared out_ string, whose length also makes prints wait. reset clears the
+ * to the editor, and other joint and sensor registers live in devices_. control takes the
+ * control-channel lines that press buttons, fill sensor and servo registers and send remote
+ * control values; each line takes effect whole or not at all. Prints and status lines are
+ * appended to the shared out_ string, whose length also makes prints wait. reset clears the
  * registers that leave keeps.
  */
 #include "sim/RunningState.h"
@@ -32,6 +34,23 @@
     {"left", "l", RunningState::kButtonLeft},   {"right", "r", RunningState::kButtonRight},
     {"start", "s", RunningState::kButtonStart},
 };
+
+// The bits of all buttons named from words[1] on; 0 when no button is named or a name is
+// unknown.
+int buttonBits(const std::vector<std::string>& words)
+{
+    int bits = 0;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string name = lowerCase(words[i]);
+        const auto button = std::find_if(std::begin(kButtons), std::end(kButtons), [&](const ButtonName& b) {
+            return name == b.word || name == b.letter;
+        });
+        if (button == std::end(kButtons))
+            return 0;
+        bits |= button->bit;
+    }
+    return bits;
+}
 
 // Decimal, or hexadecimal after "0x"; within low..high.
 bool parseNumber(const std::string& text, long low, long high, long& value)
@@ -54,6 +73,61 @@
     return true;
 }
 
+// Consecutive registers of one device, as a control-channel line gives them.
+struct RegisterBlock {
+    int id = 0;
+    int address = 0; // where the first value goes
+    std::vector<int16_t> values;
+};
+
+// Parses "COMMAND ID ADDRESS VALUE...": each value after the first goes to the next address. A
+// block that runs past address 255 is refused, as it would reach into the next ID's keys.
+bool parseRegisterBlock(const std::vector<std::string>& words, RegisterBlock& block)
+{
+    long id = 0, address = 0;
+    if (words.size() < 4 || !parseNumber(words[1], 0, 253, id) || !parseNumber(words[2], 0, 255, address) ||
+        words.size() - 3 > static_cast<size_t>(256 - address))
+        return false;
+    block.id = static_cast<int>(id);
+    block.address = static_cast<int>(address);
+    for (size_t i = 3; i < words.size(); ++i) {
+        long value = 0;
+        // Values from -32768 to 65535 are accepted and then stored as int16_t, so 65535 and -1 end
+        // up as the same bits.
+        if (!parseNumber(words[i], -32768, 65535, value))
+            return false;
+        block.values.push_back(static_cast<int16_t>(value));
+    }
+    return true;
+}
+
+std::string registerUsage(const std::string& command)
+{
+    return "usage: " + command +
+           " ID ADDRESS VALUE... (ID 0..253, address 0..255 or 0x00..0xff, value 0..65535)";
+}
+
+// Why a joint cannot take the block from the control channel; empty when it can.
+std::string servoBlockError(const RegisterBlock& block, bool reportsPosition)
+{
+    for (size_t i = 0; i < block.values.size(); ++i) {
+        const int address = block.address + static_cast<int>(i);
+        // The goal is the program's to write, and the moving flag follows the motion page.
+        if (address == RunningState::kGoalPosition || address == RunningState::kMovingFlag) {
+            char text[64];
+            std::snprintf(text, sizeof text, "register 0x%02x of a joint cannot be set", address);
+            return text;
+        }
+        if (address != RunningState::kPresentPosition)
+            continue;
+        if (!reportsPosition)
+            return "joint " + std::to_string(block.id) + " does not report its position";
+        if (block.values[i] < 0 || block.values[i] > kMaxJointValue)
+            return "a joint position must be within 0.." + std::to_string(kMaxJointValue);
+    }
+    return {};
+}
+
 // Addresses stay below 256, so each (ID, address) pair gets its own key: ID 3, address 0x1e gives
 // 798.
 int key(int id, int address)
@@ -168,6 +242,7 @@
 
 void RunningState::setButton(int bit, bool down)
 {
+    // bit may also be a mask of several buttons, which then change together.
     buttons_ = down ? (buttons_ | bit) : (buttons_ & ~bit);
 }
 
@@ -176,34 +251,53 @@
     // words must hold at least one word.
     const std::string command = lowerCase(words[0]);
     if (command == "press" || command == "release") {
-        // A wrong word count or an unknown button name returns false, the same as an unknown
-        // command, and no error is set.
-        if (words.size() != 2)
+        // A missing or an unknown button name returns false, the same as an unknown command, and
+        // no error is set.
+        const int bits = buttonBits(words);
+        if (bits == 0)
             return false;
-        const std::string name = lowerCase(words[1]);
-        for (const ButtonName& b : kButtons)
-            if (name == b.word || name == b.letter) {
-                setButton(b.bit, command == "press");
-                return true;
-            }
-        return false;
+        setButton(bits, command == "press");
+        return true;
     }
     if (command == "sensor") {
-        long id = 0, address = 0, value = 0;
-        // Values from -32768 to 65535 are accepted and then stored as int16_t, so 65535 and -1 end
-        // up as the same bits.
-        if (words.size() != 4 || !parseNumber(words[1], 0, 253, id) ||
-            !parseNumber(words[2], 0, 255, address) || !parseNumber(words[3], -32768, 65535, value)) {
-            error =
-                "usage: sensor ID ADDRESS VALUE (ID 0..253, address 0..255 or 0x00..0xff, value 0..65535)";
+        RegisterBlock block;
+        if (!parseRegisterBlock(words, block)) {
+            error = registerUsage(command);
             return true;
         }
         // The ID must be a sensor of the table that is not also a joint.
-        if (!isSensor(static_cast<int>(id))) {
-            error = "no sensor module " + std::to_string(id) + " on the bus (see --sensors)";
+        if (!isSensor(block.id)) {
+            error = "no sensor module " + std::to_string(block.id) + " on the bus (see --sensors)";
             return true;
         }
-        devices_[key(static_cast<int>(id), static_cast<int>(address))] = static_cast<int16_t>(value);
+        for (size_t i = 0; i < block.values.size(); ++i)
+            devices_[key(block.id, block.address + static_cast<int>(i))] = block.values[i];
+        return true;
+    }
+    if (command == "servo") {
+        RegisterBlock block;
+        if (!parseRegisterBlock(words, block)) {
+            error = registerUsage(command);
+            return true;
+        }
+        if (!isJoint(block.id)) {
+            error = "no joint " + std::to_string(block.id) + " on the bus";
+            return true;
+        }
+        // The whole block is checked before the first value is stored.
+        const std::string refusal = servoBlockError(block, joints_.known(block.id));
+        if (!refusal.empty()) {
+            error = refusal;
+            return true;
+        }
+        for (size_t i = 0; i < block.values.size(); ++i) {
+            const int address = block.address + static_cast<int>(i);
+            // The joint is turned as if by hand: a goal the program wrote stays as it was.
+            if (address == kPresentPosition)
+                editor_->moveJoint(block.id, block.values[i]);
+            else
+                devices_[key(block.id, address)] = block.values[i];
+        }
         return true;
     }
     if (command == "remocon") {
@@ -279,7 +373,7 @@
     }
     if (isJoint(id)) {
         if (address == kPresentPosition || address == kMovingFlag)
-            return true; // read-only
+            return true; // read-only on the bus; only the control channel turns a joint by hand
         if (address == kGoalPosition) {
             // The value is clamped before the editor moves the joint, and the clamped value is
             // what gets stored.
